The window tests check what a user is told when the import dialog's answer is unusable, but the File menu's Open and Save dialogs have no such case. Nothing covers a dialog the user cancels, or a desktop with no dialog helper installed.

Please cover these for the running editor. A refused Open or Save answer should name what was chosen and leave things as they were. A cancelled dialog should raise no error, and a missing helper should say what to install. The File menu steps that the tests repeat should be stated once.

The test for a bad dialog answer works only on the import dialog. It builds the desktop dialogs around a stand-in helper, picks Import from the File menu, waits until `ctx.app.error` is set and the notice has drawn it, and then compares the text. Open and Save also run through `FileDialogs`, as `pick_folder` and `save_file`, and they reach the user by a different route, the project worker. A mistake on that route, such as a swallowed failure, would pass this suite unnoticed.

The contract to hold the editor to is the one `FileDialogs` documents. An answer that names something not there, or something that is not a folder where one is asked for, is refused with a sentence naming it. A save answer needs its folder to be present. A cancelled dialog yields an empty optional, not a failure. Without zenity and kdialog, every call fails with "No file dialog is available; install zenity or kdialog". Each of these is something a user can run into, so each deserves a check in the real window.

For Open I want two answers. One is `Gone.quorlsave` in the scratch folder, which does not exist. The other is `Plain.quorlsave`, which exists but is an ordinary file. The second matters because a check for mere existence would let it through. In both cases the error must contain the full path that the helper printed, the library must stay empty, and `opened_project` must stay unset.

I check that the error contains the path and do not compare the whole sentence. The import cases can compare whole sentences because their wording is already fixed there. The exact words for a refused folder are not something I can derive here, and the project side may put its own words in front. The promise is that the message names what was chosen, so that is what I pin down. If someone later wants the wording fixed as well, it can be added to the same cases.

For Save the library needs a photo first, so one stand-in helper has to answer two dialogs. The helper runs `cat` on the answer file each time it is asked, so the test can rewrite that file between the two steps. It first holds the path of a copied sample. After the import it holds `gone/Trip` inside the scratch folder, where `gone` does not exist. The error must contain the path of `gone`, which is part of the answer whether the sentence names the folder or the file in it. The test also checks that `gone` still does not exist and that the one imported photo is still in the library.

Only the zenity form is used for these new answers. The existing import cases already show that a plain path followed by a newline is read correctly from it. What kdialog prints for a folder or a save may differ, and guessing its format would test my assumption and not the editor. The kdialog share case for Import stays exactly as it is.

Cancelling is better done with `ScriptedDialogs` than with a helper that exits with a failure status. The interface says plainly that an empty optional means cancelled, while the exit status of a helper is a detail of the desktop implementation. The scripted dialogs also record each request, so the test can tell that the dialog was really asked. Without that, a menu click that did nothing at all would look like a correct cancel.

Take Save as the example. The library holds the two samples, and one open request has been recorded for their import. Choosing Save adds one save request, so the total of open, folder and save requests becomes 2. The step then waits until the project worker is no longer busy and lets ten more frames pass, after which `error` must be empty and the library must still hold 2 photos. For Import I do not consult `project_worker`, because that path does not use it, and the ten frames give the import's answer time to arrive.

The missing helper case uses `make_desktop_dialogs(DialogPrograms{})`, where both paths are empty and therefore count as not installed. No dialog can bring in a photo there, so the run starts with `options.image` set to a sample copied into the scratch folder, and it waits until the library holds 1 photo. Import, Open and Save each get a run of their own. The sentence is the same for all three, so in a shared run the error left by the first would satisfy the checks for the other two.

Each pass of those two loops also makes its own `Scratch`. Both kinds of run end with photos in the library, and a restored library would make the expected counts depend on the order of the loop. The Open cases can share one scratch, because their library stays empty throughout, which is also how the import cases work.

Writing these cases with the present helpers would repeat the same start several more times. The wait for an empty editor, the import and the wait for a count of photos already appear in several tests, and the menu click followed by an item click appears for Import, Save, Open and Export. I therefore state each step once: waiting for the menu of an empty editor, choosing an item of the File menu, importing a given number of photos, saving as a project, and waiting for a drawn error. The existing tests then use the same steps as the new ones.

That rewrite must not weaken anything. The camera test waits today for `photos.size() == 1` and the two-photo tests wait for `photos.size() == 2`. With the count as a parameter, the same comparisons run with 1 and 2. The save step keeps its comparison with `fs::weakly_canonical(bundle)`, its wait for the worker and its limit of 900 frames. Only the text that names the waiting step changes, from "both photos imported" or "the file imported" to "the photos imported", and from "the answer refused" to "the error told". That text shows up only when a run gives up.

One save stays apart on purpose. The moved project test waits for `project_path == saved`, the path exactly as the test built it, and not its canonical form. The shared save step would accept slightly more when the temporary folder lies behind a link. I use the shared menu choice there and leave that comparison in place.

The remaining risk is timing, and the waits deal with it. A refusal is only judged once the notice has been drawn, so the checks never race the worker. In the cancel case a late event could at most let a fault slip by; it could not fail a correct editor. The comment at the top of the file lists what the suite covers, so it needs to mention cancelled dialogs and the missing helper, and to speak of something that is not there instead of only a file.

@@ -1,7 +1,8 @@
 // What the running editor tells a user whose files are not what they seem:
-// a dialog answer naming a file that is not there or a place on another
-// machine, a camera file cut short, and a saved project moved away while
-// the editor was closed. Each through the File menu of the real window,
+// a dialog answer naming something that is not there or a place on another
+// machine, a dialog cancelled or without a helper program to show it, a
+// camera file cut short, and a saved project moved away while the editor
+// was closed. Each through the File menu of the real window,
 // the dialogs run as the desktop runs them, with a stand-in for the helper
 // program where a real dialog cannot be scripted.
 #include <gtest/gtest.h>
@@ -51,24 +52,38 @@
   return false;
 }
 
-void import_through_the_menu(Script& s) {
+// Waits until an editor started without a photo has drawn its menu bar.
+void until_empty_editor(Script& s) {
+  s.until("an empty editor", [](Ctx& ctx) { return ctx.widgets.contains("menu/File"); });
+}
+
+// Chooses `item` ("Import", "Open", "Save", "Export") from the File menu.
+void choose_in_file_menu(Script& s, const std::string& item) {
   s.click("menu/File");
-  s.click("file/Import");
-}
-
-// Imports the two samples through the menu and saves them as the project
-// `bundle`, Trip.quorlsave in `folder`, waiting until the save has ended.
-void import_two_and_save_as_trip(ScriptedRun& run, const fs::path& folder, const fs::path& bundle) {
+  s.click("file/" + item);
+}
+
+// Imports into an empty editor what the dialog answers with, waiting until
+// the library holds `count` photos.
+void import_photos(Script& s, std::size_t count) {
+  until_empty_editor(s);
+  choose_in_file_menu(s, "Import");
+  s.until("the photos imported",
+          [count](Ctx& ctx) { return ctx.app.library.photos.size() == count; });
+}
+
+// Imports the two samples through the menu.
+void import_two(ScriptedRun& run) {
   run.dialogs->push_open_answer(
       std::optional<Paths>{Paths{kJpegSamples / "orient_Landscape_1.jpg",
                                  kJpegSamples / "nolmoonen_006mp-cathedral_444.jpg"}});
-  run.dialogs->push_save_answer(std::optional<fs::path>{folder / "Trip"});
-  Script& s = run.script;
-  s.until("an empty editor", [](Ctx& ctx) { return ctx.widgets.contains("menu/File"); });
-  import_through_the_menu(s);
-  s.until("both photos imported", [](Ctx& ctx) { return ctx.app.library.photos.size() == 2; });
-  s.click("menu/File");
-  s.click("file/Save");
+  import_photos(run.script, 2);
+}
+
+// Saves through the menu, waiting until the project is `bundle` and the save
+// has ended.
+void save_as_project(Script& s, const fs::path& bundle) {
+  choose_in_file_menu(s, "Save");
   s.until(
       "saved as a project",
       [bundle](Ctx& ctx) {
@@ -76,6 +91,21 @@
                !ctx.app.project_worker->busy;
       },
       900);
+}
+
+// Imports the two samples through the menu and saves them as the project
+// `bundle`, Trip.quorlsave in `folder`, waiting until the save has ended.
+void import_two_and_save_as_trip(ScriptedRun& run, const fs::path& folder, const fs::path& bundle) {
+  run.dialogs->push_save_answer(std::optional<fs::path>{folder / "Trip"});
+  import_two(run);
+  save_as_project(run.script, bundle);
+}
+
+// Waits until the editor has an error and its notice has drawn it.
+void until_error_told(Script& s) {
+  s.until("the error told", [](Ctx& ctx) {
+    return ctx.app.error.has_value() && notice_drawn(ctx, *ctx.app.error);
+  });
 }
 
 // The lines the view drew under its heading for a photo that could not be
@@ -151,11 +181,9 @@
         make_desktop_dialogs(std::string(c.helper) == "zenity" ? DialogPrograms{helper, {}}
                                                                : DialogPrograms{{}, helper});
     Script& s = run.script;
-    s.until("an empty editor", [](Ctx& ctx) { return ctx.widgets.contains("menu/File"); });
-    import_through_the_menu(s);
-    s.until("the answer refused", [](Ctx& ctx) {
-      return ctx.app.error.has_value() && notice_drawn(ctx, *ctx.app.error);
-    });
+    until_empty_editor(s);
+    choose_in_file_menu(s, "Import");
+    until_error_told(s);
     const std::string notice = c.notice;
     s.then([notice](Ctx& ctx) {
       EXPECT_EQ(ctx.app.error.value_or(""), notice);
@@ -163,6 +191,136 @@
     });
     ASSERT_TRUE(run_scripted(run)) << run.failure;
     fs::remove(helper);
+  }
+}
+
+// The answer of the open dialog is no folder on this computer: the notice
+// names it, and no project is opened.
+TEST(MessagesWindow, AnOpenAnswerThatIsNoFolderHereSaysWhatItNamed) {
+  SKIP_WITHOUT_DISPLAY();
+  const Scratch scratch("open-answers");
+  const fs::path plain = scratch.folder / "Plain.quorlsave";
+  write_text(plain, "a file, not a folder\n");
+  const fs::path answer = scratch.folder / "answer.txt";
+  const fs::path helper = stand_in_helper(scratch.folder, "zenity", answer);
+  struct Case {
+    const char* name;
+    fs::path chosen;
+  };
+  const Case cases[] = {
+      {"a project that is not there", scratch.folder / "Gone.quorlsave"},
+      {"a file where a folder is asked for", plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(answer, c.chosen.string() + "\n");
+    ScriptedRun run;
+    run.storage = scratch.storage;
+    run.file_dialogs = make_desktop_dialogs(DialogPrograms{helper, {}});
+    Script& s = run.script;
+    until_empty_editor(s);
+    choose_in_file_menu(s, "Open");
+    until_error_told(s);
+    const std::string chosen = c.chosen.string();
+    s.then([chosen](Ctx& ctx) {
+      const std::string error = ctx.app.error.value_or("");
+      EXPECT_NE(error.find(chosen), std::string::npos) << error;
+      EXPECT_FALSE(ctx.app.opened_project.has_value());
+      EXPECT_TRUE(ctx.app.library.photos.empty()) << "nothing opened";
+    });
+    ASSERT_TRUE(run_scripted(run)) << run.failure;
+  }
+}
+
+// The answer of the save dialog lies in a folder that is not there: the
+// notice names the place, the folder is not made, and the library stays.
+TEST(MessagesWindow, ASaveAnswerInAFolderThatIsNotThereSaysSoAndMakesNone) {
+  SKIP_WITHOUT_DISPLAY();
+  const Scratch scratch("save-answer");
+  const fs::path photo = scratch.folder / "photo.jpg";
+  fs::copy_file(kJpegSamples / "orient_Landscape_1.jpg", photo);
+  const fs::path gone = scratch.folder / "gone";
+  const fs::path answer = scratch.folder / "answer.txt";
+  write_text(answer, photo.string() + "\n");
+
+  ScriptedRun run;
+  run.storage = scratch.storage;
+  run.file_dialogs =
+      make_desktop_dialogs(DialogPrograms{stand_in_helper(scratch.folder, "zenity", answer), {}});
+  Script& s = run.script;
+  import_photos(s, 1);
+  // The same helper answers the save dialog, from the file's new text.
+  s.then([&](Ctx&) { write_text(answer, (gone / "Trip").string() + "\n"); });
+  choose_in_file_menu(s, "Save");
+  until_error_told(s);
+  s.then([&](Ctx& ctx) {
+    const std::string error = ctx.app.error.value_or("");
+    EXPECT_NE(error.find(gone.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(gone)) << "the save made the folder";
+    EXPECT_EQ(ctx.app.library.photos.size(), 1u);
+  });
+  ASSERT_TRUE(run_scripted(run)) << run.failure;
+}
+
+// A dialog the user cancels is no failure: no error is told, and the
+// library holds what it held.
+TEST(MessagesWindow, ACancelledDialogLeavesTheLibraryAsItWas) {
+  SKIP_WITHOUT_DISPLAY();
+  for (const char* item : {"Import", "Open", "Save"}) {
+    SCOPED_TRACE(item);
+    const Scratch scratch("cancelled");
+    ScriptedRun run;
+    run.storage = scratch.storage;
+    import_two(run);
+    run.dialogs->push_open_answer(std::optional<Paths>{});
+    run.dialogs->push_folder_answer(std::optional<fs::path>{});
+    run.dialogs->push_save_answer(std::optional<fs::path>{});
+    Script& s = run.script;
+    choose_in_file_menu(s, item);
+    const bool importing = std::string(item) == "Import";
+    s.until("the dialog cancelled", [&run, importing](Ctx& ctx) {
+      // The import of the two samples asked once before.
+      const std::size_t asked = run.dialogs->open_requests().size() +
+                                run.dialogs->folder_requests().size() +
+                                run.dialogs->save_requests().size();
+      return asked == 2 && (importing || !ctx.app.project_worker->busy);
+    });
+    s.idle(10);
+    s.then([](Ctx& ctx) {
+      EXPECT_FALSE(ctx.app.error.has_value()) << ctx.app.error.value_or("");
+      EXPECT_FALSE(ctx.app.opened_project.has_value());
+      EXPECT_EQ(ctx.app.library.photos.size(), 2u);
+    });
+    ASSERT_TRUE(run_scripted(run)) << run.failure;
+  }
+}
+
+// Neither helper program installed: each dialog of the File menu says what
+// to install. One run each, as the text is the same for all of them.
+TEST(MessagesWindow, WithoutADialogHelperTheNoticeSaysWhatToInstall) {
+  SKIP_WITHOUT_DISPLAY();
+  for (const char* item : {"Import", "Open", "Save"}) {
+    SCOPED_TRACE(item);
+    const Scratch scratch("no-helper");
+    const fs::path photo = scratch.folder / "photo.jpg";
+    fs::copy_file(kJpegSamples / "orient_Landscape_1.jpg", photo);
+    ScriptedRun run;
+    run.storage = scratch.storage;
+    run.options.image = photo;  // no dialog can bring one in
+    run.file_dialogs = make_desktop_dialogs(DialogPrograms{});
+    Script& s = run.script;
+    s.until("the photo in the library",
+            [](Ctx& ctx) { return ctx.app.library.photos.size() == 1; });
+    choose_in_file_menu(s, item);
+    until_error_told(s);
+    s.then([](Ctx& ctx) {
+      const std::string error = ctx.app.error.value_or("");
+      EXPECT_NE(error.find("No file dialog is available; install zenity or kdialog"),
+                std::string::npos)
+          << error;
+      EXPECT_EQ(ctx.app.library.photos.size(), 1u);
+    });
+    ASSERT_TRUE(run_scripted(run)) << run.failure;
   }
 }
 
@@ -202,9 +360,7 @@
     run.file_dialogs =
         make_desktop_dialogs({stand_in_helper(scratch.folder, "zenity", answer), {}});
     Script& s = run.script;
-    s.until("an empty editor", [](Ctx& ctx) { return ctx.widgets.contains("menu/File"); });
-    import_through_the_menu(s);
-    s.until("the file imported", [](Ctx& ctx) { return ctx.app.library.photos.size() == 1; });
+    import_photos(s, 1);
     s.click("header/Develop");
     s.until(
         "its view tells why it cannot be shown",
@@ -246,12 +402,9 @@
   first.dialogs->push_open_answer(std::optional<Paths>{photos});
   first.dialogs->push_save_answer(std::optional<fs::path>{scratch.folder / "Trip"});
   Script& s = first.script;
-  s.until("an empty editor", [](Ctx& ctx) { return ctx.widgets.contains("menu/File"); });
-  import_through_the_menu(s);
-  s.until("both photos imported", [](Ctx& ctx) { return ctx.app.library.photos.size() == 2; });
+  import_photos(s, 2);
   s.click("header/Develop");
-  s.click("menu/File");
-  s.click("file/Save");
+  choose_in_file_menu(s, "Save");
   s.until(
       "saved as a project",
       [saved](Ctx& ctx) { return ctx.app.project_path == saved && !ctx.app.project_worker->busy; },
@@ -310,8 +463,7 @@
     }
   });
   // What the text points to brings the photos back.
-  t.click("menu/File");
-  t.click("file/Open");
+  choose_in_file_menu(t, "Open");
   // Since a restart the editor cannot tell that this library is the one
   // the project holds, so it asks first.
   t.until(
@@ -354,9 +506,7 @@
   run.dialogs->push_open_answer(std::optional<Paths>{Paths{kept, away}});
   run.dialogs->push_save_answer(std::optional<fs::path>{scratch.folder / "Trip"});
   Script& s = run.script;
-  s.until("an empty editor", [](Ctx& ctx) { return ctx.widgets.contains("menu/File"); });
-  import_through_the_menu(s);
-  s.until("both photos imported", [](Ctx& ctx) { return ctx.app.library.photos.size() == 2; });
+  import_photos(s, 2);
   s.click("header/Develop");
   s.until("the first photo shown", shown_from_file, 900);
   s.then([&](Ctx&) { fs::rename(away, aside); });
@@ -378,15 +528,7 @@
       },
       900);
   s.then([&](Ctx&) { fs::rename(aside, away); });
-  s.click("menu/File");
-  s.click("file/Save");
-  s.until(
-      "saved as a project",
-      [bundle](Ctx& ctx) {
-        return ctx.app.project_path == fs::weakly_canonical(bundle) &&
-               !ctx.app.project_worker->busy;
-      },
-      900);
+  save_as_project(s, bundle);
   s.until("the photo shown from its copy", shown_from_file, 900);
   s.then([bundle](Ctx& ctx) {
     const Photo* photo = active(ctx.app);
@@ -427,9 +569,8 @@
   second.storage = opening.storage;
   second.dialogs->push_folder_answer(std::optional<fs::path>{bundle});
   Script& t = second.script;
-  t.until("an empty editor", [](Ctx& ctx) { return ctx.widgets.contains("menu/File"); });
-  t.click("menu/File");
-  t.click("file/Open");
+  until_empty_editor(t);
+  choose_in_file_menu(t, "Open");
   t.until(
       "the opening refused",
       [told](Ctx& ctx) { return ctx.app.error == told && notice_drawn(ctx, told); }, 900);
@@ -512,8 +653,7 @@
     const std::vector<toolkit::NotedWidget> lines = failure_lines(ctx);
     return !lines.empty() && lines.back().name.ends_with("\u2026") && hover_text_drawn(ctx, error);
   });
-  s.click("menu/File");
-  s.click("file/Export");
+  choose_in_file_menu(s, "Export");
   const std::string why =
       "The current photo could not be loaded, so it cannot be exported. Its view says why.";
   s.until("the dialog says why", [why](Ctx& ctx) {
